The main queue test that posts from several threads does not report reliably when work runs off the main thread, the very fault it checks for. Its bookkeeping is then itself a data race, and it can time out before naming the cause. Such a fault should be reported plainly, with defined behaviour.

The work posted in this test counts itself in `ran`, counts a wrong thread in `offMainThread`, and appends to `seen[t]`. All of these are plain variables, which is sound only while every item runs on the main thread. That is exactly the property under test. If `post` ever ran work on the posting thread, four threads would increment the same two ints without synchronisation, so the check would rest on undefined behaviour at the moment it matters.

Suppose `post` runs each item inline, and two posters both read `ran` as 10 and both store 11. With that one lost increment `ran` ends at 799, the condition `ran == threads * perThread` never holds for 800, and `qWaitFor` spends the full `generousMs`. `ASSERT_TRUE` then leaves the test, so `EXPECT_EQ(offMainThread, 0)` is never evaluated and the failure looks like lost work. With atomic counters the same fault gives 800 in both, the wait succeeds, and the thread check fails with 800 against 0.

I make the two counters `std::atomic<int>` and let an item append to `seen` only when it is on the main thread. A mutex around all three would also be correct, but it would add synchronisation of the test's own to the normal path, and `seen` needs none once a single thread writes it. An item on the wrong thread still counts in `ran`, so it does not turn into a timeout as well. Its number is missing from `seen`, so the order comparison fails too, which is acceptable because the test has already failed.

Atomics alone are not enough, because some items could run on a wrong thread while others never run. I therefore keep the result of the wait, check `offMainThread` first, and only then assert that everything arrived, with the count in the message. With a correct queue the outcome is the same as today: `ran` reaches 800, `offMainThread` is 0, and each sequence is compared with `inOrder`.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,23 +30,28 @@
     constexpr int threads = 4;
     constexpr int perThread = 200;
     std::vector<std::vector<int>> seen(threads);
-    int offMainThread = 0;
-    int ran = 0;
+    // Atomic, and `seen` written on the main thread only: work that runs on a wrong thread
+    // must be counted and reported, not race with the rest of the test.
+    std::atomic<int> offMainThread = 0;
+    std::atomic<int> ran = 0;
     {
         std::vector<std::jthread> posters;
         for (int t = 0; t < threads; ++t)
             posters.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i)
                     queue.post([&, t, i] {
-                        if (QThread::currentThread() != qApp->thread())
+                        if (QThread::currentThread() == qApp->thread())
+                            seen[t].push_back(i);
+                        else
                             ++offMainThread;
-                        seen[t].push_back(i);
                         ++ran;
                     });
             });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == threads * perThread; }, generousMs));
-    EXPECT_EQ(offMainThread, 0);
+    const bool arrived
+        = QTest::qWaitFor([&] { return ran == threads * perThread; }, generousMs);
+    EXPECT_EQ(offMainThread.load(), 0) << "items ran on a thread other than the main one";
+    ASSERT_TRUE(arrived) << ran.load() << " items ran, expected " << threads * perThread;
     std::vector<int> inOrder(perThread);
     for (int i = 0; i < perThread; ++i)
         inOrder[i] = i;
